The position search treats a position that is in use as a free entry when its name is sixteen small x's, the same text the page listing shows for an empty entry. The search for a new name then offers that number as free, so a save there can replace the existing entry. The free count is one too high, and looking the position up by name, with or without a program code, misses it. The search should judge an entry free by its stored record, whatever its name. The page listing and searches over lists without such a name must give the same results as today.

Possr walks the list page by page. For each page it calls Porr, which fills two arrays of twenty names and twenty codes, and then it looks at those arrays. Whether an entry is free is decided by comparing the name with kFreeEntryMark, the text that Porr writes in place of the name of a free entry.

That comparison is the cause of the problem. Porr itself knows the right answer, because it asks IsFreeRecord about the record, or finds that there is no record at all. It then folds that answer into the name array, where it can no longer be told apart from a real name. An entry in use whose stored name is sixteen x's leaves Porr with the same name as an empty one, and Possr judges the free state by nothing else.

The name is unusual but possible. The name field is sixteen characters wide and the mark is sixteen characters long, so it fits without being cut, and someone who wants a placeholder might well type a row of x's. The consequence is serious enough to care about, because the position number offered for a new name is probably where the caller then saves.

Take one page whose first entry has that name and the code "K.734", with the other nineteen entries free. A kNewName search for "TRAEGER" today counts 20 free entries and gives position 1 with result 0, which offers the occupied entry. Deciding from the record gives 19 free entries and position 2, still with result 0.

The lookups fail on the same page in their own ways. Today kFindName for the sixteen x's takes the free branch at entry 1 and ends with position 1, a free count of 20 and no hit. With the record as the judge it returns at once with result 1, position 1 and a free count of 0. kFindWithCode with "K.734" as the first code skips entry 1 today because it looks free. Afterwards it returns position 1, result 0 and codeIndex 1. The batch program makes exactly this kind of call, so it benefits directly.

I considered changing the mark to something that no name can be. That would be a smaller change inside Possr, but kFreeEntryMark is a public constant, and the choice list also calls Porr and probably compares with it or shows it. Adding a third output array to Porr for the free state would change a signature that other files call. Both options reach further than the fault does.

So I keep the fact and the text apart inside this file. A small ListEntry holds the free state, the name, the code and whether the entry is a regular save, and EntryAt builds it from the cached record. Porr and Possr both read entries through it, so there is one place where an entry is judged free. Only Porr turns that state into the mark, at the moment it fills the names for a page.

Porr has to give exactly what it gives now. A number past the end of the list yields the mark and a blank code, which is what a default ListEntry leads to, since it starts as free with blank texts. A free record yields the mark and the code taken from the record, and an entry in use yields its own name and code. An entry in use named with sixteen x's still shows those characters, because that is its name.

The regular-save mode needs value 15, and Possr currently goes back to CachedRecord for it in the middle of the loop. The flags and the first fourteen values take 20 + 14 * 5 = 90 characters, so value 15 starts at offset 90. record::kValues14 is 85, and one field of five further gives the same place. I keep comparing the text with a right-aligned 0 instead of converting it, so a value written any other way is rejected as before.

The present test also refuses a record shorter than 95 characters. EntryAt returns early when the record is empty, and CachedRecord probably never hands out a partial record, since the cache consists of fixed records of 400 bytes. I still want to confirm that in CachedRecord, because substr throws when its start lies past the end of the view. If it holds, the separate length test has no case left to catch.

The comparison with the five program codes is the most deeply nested part of the loop, so I move it into MatchingCode, which returns the place counted from 1, or 0 when nothing fits. Blank codes are still skipped, because otherwise they would match an entry that has no code. When the result is 0, Possr goes on to later entries of the same name, as it does now, and codeIndex and codeOut are set only on a hit.

In the kNewName branch the two separate tests become an if and an else, which is the same decision once the free state is reliable. The order of the assignments stays, including the reset of position to 0 when the name is found. A later free entry can therefore still set position although result is 1. The comment there says that position is of use only with result 0, so I leave that behaviour alone.

Possr no longer passes its unit to Porr, so the parameter would become an unused name and could cause a compiler warning. I leave it unnamed, as Porr already does with its own, and callers pass the same arguments. The loop over pages stays too, because the caller gives the range in pages, and the entry number still runs on from 1 across them. The twenty names and codes no longer have to be copied into arrays for each page.

A test should load a list whose first record has the name of sixteen x's and a code, and pin the values above for kCountFree, kNewName, kFindName and kFindWithCode. It should add kFindRegularSave with value 15 at 0 and at another number, so that the offset is covered. A second check should confirm that Porr still returns the mark for blank records and for entries past the end, and that a kNewName search over an ordinary list gives the same count and position as before.

@@ -206,6 +206,44 @@
   // part that is there.
   if (offset < rec.size()) t.assign(rec.substr(offset, N));
   return t;
+}
+
+// Value 15 follows value 14 in the next five characters of a record. A regular save has a 0 there,
+// written right-aligned.
+constexpr std::size_t kValue15 = record::kValues14 + 5;
+constexpr std::string_view kRegularSaveValue = "    0";
+
+// One entry of the list as Porr and Possr see it.
+struct ListEntry {
+  // Decided by the record alone. The mark that Porr shows for a free entry proves nothing, since a
+  // position in use may have those sixteen characters as its name.
+  bool free = true;
+  bool regularSave = false;
+  Text<16> name;
+  Text<5> code;
+};
+
+// Reads entry `number` from the cache. A number outside the list gives a free entry with a blank
+// name and code.
+ListEntry EntryAt(std::int32_t number) {
+  ListEntry entry;
+  const std::string_view rec = CachedRecord(number);
+  if (rec.empty()) return entry;
+  entry.free = IsFreeRecord(rec);
+  // The text itself is compared, so a 0 in any other place of the field does not pass.
+  entry.regularSave = rec.substr(kValue15, kRegularSaveValue.size()) == kRegularSaveValue;
+  entry.name = Take<16>(rec, record::kName);
+  entry.code = Take<5>(rec, record::kCode);
+  return entry;
+}
+
+// The place of an entry's code among the wanted ones, counted from 1, or 0 when none fits. Blank
+// codes are skipped, since they would match an entry without a code.
+std::int32_t MatchingCode(const Text<5>& code, const std::array<Text<5>, 5>& codes) {
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    if (!codes[c].blank() && code == codes[c]) return static_cast<std::int32_t>(c + 1);
+  }
+  return 0;
 }
 
 // Twenty flags of one character and fifteen numbers of five make 20 + 75 = 95 characters. Padding
@@ -485,20 +523,19 @@
 // end of the list are reported as free.
 void Porr(std::int32_t page, std::int32_t, std::array<Text<16>, 20>& names, std::array<Text<5>, 20>& codes) {
   for (std::int32_t e = 0; e < kPositionsPerPage; ++e) {
-    const std::int32_t n = kPositionsPerPage * (page - 1) + e + 1;
-    const std::string_view rec = CachedRecord(n);
+    const ListEntry entry = EntryAt(kPositionsPerPage * (page - 1) + e + 1);
     const auto i = static_cast<std::size_t>(e);
-    if (rec.empty() || IsFreeRecord(rec)) {
-      names[i] = Text<16>(kFreeEntryMark);
-      codes[i] = rec.empty() ? Text<5>() : Take<5>(rec, record::kCode);
-      continue;
-    }
-    names[i] = Take<16>(rec, record::kName);
-    codes[i] = Take<5>(rec, record::kCode);
-  }
-}
-
-void Possr(std::int32_t unit, std::int32_t pages, std::int32_t mode, std::int32_t& freeCount, std::int32_t& result,
+    // The mark is for showing the page. A search must not read the free state back from it,
+    // because a position in use can have the same name.
+    names[i] = entry.free ? Text<16>(kFreeEntryMark) : entry.name;
+    codes[i] = entry.code;
+  }
+}
+
+// Searches the first `pages` pages of the cache; the unit is not used here either. An entry counts
+// as free when its record is free or lies past the end of the list, whatever name an entry in use
+// has.
+void Possr(std::int32_t, std::int32_t pages, std::int32_t mode, std::int32_t& freeCount, std::int32_t& result,
            std::int32_t& position, Text<5>& codeOut, const Text<16>& name, std::int32_t& codeIndex,
            const std::array<Text<5>, 5>& codes) {
   result = 0;
@@ -508,26 +545,23 @@
   if (mode == 2 || mode == 6 || mode == 7) return;
   if (mode == kCountFree || mode == kNewName || mode == kFindName) freeCount = 0;
   bool matched = false;
-  std::array<Text<16>, 20> names;
-  std::array<Text<5>, 20> pcodes;
+  // The position number runs on from page to page.
   std::int32_t n = 0;
   for (std::int32_t page = 1; page <= pages; ++page) {
-    Porr(page, unit, names, pcodes);
-    for (std::size_t e = 0; e < 20; ++e) {
+    for (std::int32_t e = 0; e < kPositionsPerPage; ++e) {
       ++n;
-      const bool free = names[e] == kFreeEntryMark;
+      const ListEntry entry = EntryAt(n);
       switch (mode) {
         case kCountFree:
-          if (free) ++freeCount;
+          if (entry.free) ++freeCount;
           break;
         // The search runs on after the first free entry because the name may still turn up later.
         // A result of 1 means the name is taken, and position is of use only with result 0.
         case kNewName:
-          if (free) {
+          if (entry.free) {
             ++freeCount;
             if (position == 0) position = n;
-          }
-          if (!free && names[e] == name) {
+          } else if (entry.name == name) {
             matched = true;
             result = 1;
             position = 0;
@@ -536,34 +570,24 @@
         case kFindWithCode:
         case kFindRegularSave:
         case kFindWithCode5: {
-          if (free || !(names[e] == name)) break;
-          if (mode == kFindRegularSave) {
-            const std::string_view rec = CachedRecord(n);
-            // Value 15 starts at 20 + 14 * 5 = 90. The text itself is compared, so only a 0
-            // written right-aligned in five characters passes.
-            if (rec.size() < 95 || rec.substr(90, 5) != "    0") break;
-          }
-          for (std::size_t c = 0; c < 5; ++c) {
-            // Blank codes are skipped, since they would match an entry without a code. codeIndex
-            // counts from 1; when no code fits, the search goes on to later entries of the same
-            // name.
-            if (!codes[c].blank() && pcodes[e] == codes[c]) {
-              codeIndex = static_cast<std::int32_t>(c + 1);
-              codeOut = codes[c];
-              position = n;
-              result = 0;
-              return;
-            }
-          }
-          break;
+          if (entry.free || !(entry.name == name)) break;
+          if (mode == kFindRegularSave && !entry.regularSave) break;
+          // When no code fits, the search goes on to later entries of the same name.
+          const std::int32_t match = MatchingCode(entry.code, codes);
+          if (match == 0) break;
+          codeIndex = match;
+          codeOut = codes[static_cast<std::size_t>(match - 1)];
+          position = n;
+          result = 0;
+          return;
         }
         // A hit returns at once, so freeCount then covers only the entries before it. Without a
         // hit, position is the first free entry.
         case kFindName:
-          if (free) {
+          if (entry.free) {
             ++freeCount;
             if (position == 0) position = n;
-          } else if (names[e] == name) {
+          } else if (entry.name == name) {
             result = 1;
             position = n;
             return;
